When the register pointer value has a non-zero low nibble, registers and register pairs in the selected group are printed by their full numbers instead of as working registers. The Z8 takes the group from the high nibble alone, so SRP #15h selects 10h-1Fh just as SRP #10h does, and the listing should read the same after either. Both single registers and pairs need this. Exact notation, the base register of an indexed load, and output for pointer values with a zero low nibble must stay as they are.

Both places that shorten a number compare `n & 0xF0` with the whole of `settings.rp_offset`. The left side always has a zero low nibble, so the comparison can only succeed when `rp_offset` has one too. With a value such as 15h, no register and no pair matches, and everything falls through to the full number. The comment above `pair_num` even states this as the rule, but it does not describe the processor: the Z8 uses only the high nibble of RP to choose the working-register group.

Such a value does not need a strange caller. With `srp_track` on, a decoded SRP replaces `rp_offset` with its operand, so the decoder stores whatever byte the program carries. A program that executes SRP #15h runs with 10h-1Fh as its working registers, yet from that instruction on the text stops showing that group as R0-R15. Nothing signals this; the listing just becomes harder to follow and disagrees with the one for SRP #10h.

Take `rp_offset` 15h and register 1Ah. At present `(n & 0xF0)` is 10h, which differs from 15h, so the text is R26. With the low nibble ignored, the group is 10h on both sides and the text is R10, which is what `rp_offset` 10h already gives. For pair byte 14h under the same offset, `pair_num` returns 20 today and should return 4, so the decoder writes RR4 rather than RR20.

I could mask the operand where SRP is decoded, but that would change the value kept in the settings, and it would leave an offset set directly by a program just as broken. The settings describe `rp_offset` as the register-pointer value, so keeping the byte as it came and interpreting it at the point of naming seems right. That also confines the change to the code that owns the rule.

Masking in each of the two comparisons would be enough, but the rule is written out twice, and a future correction could reach only one of them. I prefer one file-local function, `shown_num`, that returns the number to print for a register byte: the full number in exact notation or outside the group, the low nibble inside it. `pair_num` then simply returns that result, and `append_reg_text` needs only one branch that writes an R and a number. The index form remains a decision of `append_reg_text`, since pairs have no such form.

Several cases must not move. An offset with a zero low nibble is unchanged by the mask, so its results are the same. Offsets 01h to 0Fh now select group 00h, but there the low nibble equals the full number, so the printed numbers do not differ. Exact notation returns `n` before looking at the offset, and the base of an indexed load still gets its full number, so 1Ah there stays R26 under 15h. Control registers are named before the group is considered, so single registers from F0h up keep their names. Pairs in that range have no names and do follow the group: FEh under F3h changes from 254 to 14, matching what F0h already gives.

One point still has to be checked: whether either program, or a row in the naming tests, uses a non-zero low nibble on purpose to keep full numbers. That was a side effect of the comparison, and exact notation exists for full numbers, so I think a deliberate use is improbable, but an expectation of that kind would contradict the wanted result.

A test should pin register 1Ah and pair 14h under offsets 10h, 15h and 1Fh, expecting R10 and 4 each time. It should also cover a register outside the group, such as 2Ah under 15h, which stays R42. Finally, 1Ah under 15h should give R26 both as an index base and in exact notation, which guards the two exceptions to shortening.

@@ -1,4 +1,5 @@
-// Register naming under the register-pointer rule, and the constant texts
+// Register naming under the register-pointer rule (the high nibble of the
+// pointer selects the group shown as R0-R15), and the constant texts
 // the decoding core prints: condition names, control-register names and
 // their notes, interrupt-vector notes.
 #include "z8dec.hpp"
@@ -48,6 +49,23 @@
     "\t;IRQ5: T1",
 };
 
+namespace {
+
+// The number by which register byte n is shown after "R" or "RR": its place
+// in the group when the register pointer selects that group, else n itself.
+// The Z8 takes the group from the high nibble of RP and ignores the low one,
+// so SRP #15h selects 10h-1Fh just as SRP #10h does. rp_offset may hold such
+// an operand as it stood in the code; only its high nibble is compared here.
+// Exact notation keeps every full number.
+unsigned shown_num(std::uint8_t n, const decoder_settings& settings) {
+    if (settings.exact)
+        return n;
+    const unsigned group = settings.rp_offset & 0xF0u;
+    return (n & 0xF0u) == group ? (n & 0x0Fu) : n;
+}
+
+}  // namespace
+
 namespace z8dec_detail {
 
 void append_reg_text(std::string& out, std::uint8_t n, bool index_form, const decoder_settings& settings) {
@@ -58,13 +76,11 @@
         out += static_cast<char>('0' + n);
     } else if (n >= 0xF0) {
         out += ctl_names[n - 0xF0];
-    } else if ((n & 0xF0) == settings.rp_offset && !index_form && !settings.exact) {
-        // In the group the register pointer selects: a working register.
+    } else {
+        // In the group the register pointer selects: a working register. The
+        // base register of an indexed load keeps its full number.
         out += 'R';
-        append_dec(out, n & 0x0F);
-    } else {
-        out += 'R';
-        append_dec(out, n);
+        append_dec(out, index_form ? n : shown_num(n, settings));
     }
 }
 
@@ -82,9 +98,10 @@
     return text;
 }
 
-// The comparison is with the whole rp_offset byte: an offset whose low nibble
-// is not zero matches no pair. Ports and control registers have no special
-// pair names. Exact notation keeps every pair's full number.
+// Pairs follow the same group rule as single registers. Ports and control
+// registers have no special pair names, so a pair in F0h-FFh is shortened too
+// when the pointer selects that group. Exact notation keeps every pair's full
+// number.
 unsigned pair_num(std::uint8_t n, const decoder_settings& settings) {
-    return (n & 0xF0) == settings.rp_offset && !settings.exact ? (n & 0x0Fu) : n;
+    return shown_num(n, settings);
 }
